The hand-off benchmark can report a time for work that never happened. `EventLink::raise` returns an empty result when an event does not reach the game, and the window side ignores that, so a refused event counts as a very fast round trip. An event that is answered without running the object's move also goes unnoticed, in the hand-off cases and in the direct call. A case should end with a benchmark error, not a time, unless the game really ran one move per iteration. Otherwise the comparison between the modes cannot be trusted.

`WinPlayLevel` raises `kInit` and drops the result, then raises `kMove` once per iteration and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it says nothing about whether the call did anything. `raise` returns a `std::optional<CrossCallInfo>`, and by its contract the optional is empty when no request with event call-backs is being served or when the logic side has ended. In both situations the call probably returns almost at once, which is exactly what a good hand-off would look like in the output.

There is a second, quieter gap. `handleGameEvents` answers a move event with the same `kReplyNone` whether or not it finds a live instance for the object id. If the init event fails to register object 1, every later `kMove` still gets a proper reply, but the object type's move never runs. The benchmark then times a shorter dispatch than it claims to. `BM_DirectCall` has this weakness too, because its loop only feeds the reply to `DoNotOptimize`.

So checking the optional is necessary but not enough. I want evidence from the game's side, and the game state already has a `moves` counter, which the object type's move presumably increments once per event. The direct case can read it from `data.gamestate.moves` after the loop. In the hand-off cases the state lives on the logic thread, and `startGame` returns nothing, so the count has to be carried out some other way.

The next-level function is the natural exit. It answers 1 the first time and 0 afterwards, so the engine must ask it once before the level and once after it, and the second call sees the state that the level left. I let `benchGame` take an `int64_t&` and have `nextlevelfunction` store `g.gamestate.moves` there on each call. The first call stores 0 and the last one stores the final count. The alternative is to increment an outside counter inside the move itself, but that would put extra work on the path being timed.

Writing from the logic thread into a local of `handOff` needs a word on safety. `startGame` destroys the runtime after the logic thread has ended and only then returns, so reading `moves` afterwards does not race with the write. The referenced variable also outlives the game and any copies of its functions, because it is declared before `startGame` is called. The comment on `benchGame` states this rule, since the signature alone does not show it.

Inside `WinPlayLevel` I still test each `raise`. An empty result for `kInit` calls `SkipWithError` and returns before the loop. An empty result for `kMove` calls it and breaks. The break matters because a range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`. The reply stays in a non-const local, so `DoNotOptimize` takes it as a modifiable value. The added cost is one branch per iteration, which is negligible next to a thread hand-off, and the direct loop gets no extra work.

The shared check, `checkMoves`, compares the game's count with `state.max_iterations` and not with `state.iterations()`. If the level is never played, the loop never starts, so `iterations()` is 0 and so is the count, and comparing those two would pass. `max_iterations` is at least 1, so a count of 0 is always an error. I give that case its own message because it points to a missing object or an unplayed level, while any other mismatch points to events lost along the way. When `WinPlayLevel` has already reported an error, `checkMoves` calls `SkipWithError` again, but the library keeps the first message, which is the more specific one.

Take a run of 1000 iterations in which the link refuses every event. Today the loop completes 1000 times and the case prints a tiny time per event. With the check, the refused `kInit` ends `WinPlayLevel` before any timing, and the case shows "the init event did not reach the game". If instead the link accepts `kInit` and the first 400 moves, then refuses the next one, the loop stops there with "a move event did not reach the game".

For the other gap, suppose all 1000 moves are answered but no instance is registered. Today both `BM_DirectCall` and the hand-off cases report a time. With the check, the count is 0 against 1000, and the case ends with "no move event ran the object's move". In a healthy run the count is 1000, the check does nothing, and the case reports its time as before.

A test should pin down those three outcomes: an `EventLink` script that answers nothing, a game that answers without moving, and a normal run that reports no error. The process's exit status probably stays 0 even when a case fails, since `BENCHMARK_MAIN` does not turn case errors into a status, so a script has to look for the error in the output. I also describe the error in the opening comment, because whoever runs the program by hand will see it there first.

@@ -6,6 +6,9 @@
 // process on the same cores); the `Gaps` cases do some work of varied length
 // on the window side between two events, as the window thread does between
 // the events of a frame (the time per event includes that work).
+// A case ends with an error instead of a time unless the game ran one move
+// per iteration: an event that does not reach the game returns at once and
+// would read as a very fast hand-off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,13 +98,18 @@
   return eraseGameObject(type);
 }
 
-Game<GameState> benchGame() {
+// A game of one level. Once it has ended, `moves` holds the number of moves
+// that the game itself counted. The logic thread writes it, so it may be read
+// only after `startGame` has returned.
+Game<GameState> benchGame(int64_t& moves) {
   Level<GameState> level;
   level.boundmap = BoundMap{{{0}}, {16, 16}, 16, 1, 1};
   level.objects = {moverType()};
   Game<GameState> game;
   game.levels = {level};
-  game.nextlevelfunction = [](GSt<GameState> g) {
+  game.nextlevelfunction = [&moves](GSt<GameState> g) {
+    // Called before the level and again after it: the last value stays.
+    moves = g.gamestate.moves;
     return std::pair{g.gamestate.levels++ == 0 ? 1 : 0, g};
   };
   game.quitfunction = [](GSt<GameState> g) { return std::pair{true, g}; };
@@ -130,13 +138,21 @@
       : link_(link), state_(state), gaps_(gaps) {}
   int32_t WinCreateGameWindow(int32_t, int32_t, int32_t, int32_t) override { return 1; }
   void WinPlayLevel() override {
-    link_.raise(kInit);
+    if (!link_.raise(kInit)) {
+      state_.SkipWithError("the init event did not reach the game");
+      return;
+    }
     uint32_t i = 0;
     for (auto _ : state_) {
       if (gaps_) {
         workFor(gapNs(i++));
       }
-      benchmark::DoNotOptimize(link_.raise(kMove));
+      auto reply = link_.raise(kMove);
+      if (!reply) {
+        state_.SkipWithError("a move event did not reach the game");
+        break;  // the loop does not end by itself after an error
+      }
+      benchmark::DoNotOptimize(reply);
     }
   }
   void WinPlaySoundSample(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
@@ -169,11 +185,26 @@
   std::thread thread_;
 };
 
+// Ends the case with an error unless the game ran one move per iteration.
+// `moves` is the game's own count. The replies cannot tell: a move event for
+// an object that the game does not know is answered just the same. A level
+// that was never played leaves the count at 0. When an error was given
+// before, the library keeps that first one.
+void checkMoves(benchmark::State& state, int64_t moves) {
+  if (moves == 0) {
+    state.SkipWithError("no move event ran the object's move");
+  } else if (moves != state.max_iterations) {
+    state.SkipWithError("the number of moves is not the number of iterations");
+  }
+}
+
 void handOff(benchmark::State& state, HandoffMode mode, bool gaps = false) {
+  int64_t moves = 0;
   startGame(
-      benchGame(), GameState{}, {},
+      benchGame(moves), GameState{}, {},
       [&state, gaps](EventLink& link) { return std::make_unique<BenchRuntime>(link, state, gaps); },
       mode);
+  checkMoves(state, moves);
 }
 
 void BM_HandoffAdaptive(benchmark::State& state) { handOff(state, HandoffMode::Adaptive); }
@@ -218,6 +249,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(handleGameEvents(kMove, data, tb, os));
   }
+  checkMoves(state, data.gamestate.moves);
 }
 
 BENCHMARK(BM_DirectCall);
